The store fuzzer exercises loading thoroughly but barely touches saving: it saves one int, always 7 under "Havecoin", and reads it back from the same open store. Bools, floats, int arrays and date-times are not saved through the store at all, and no save is looked for after the store has been closed and opened again, although the store promises durability. Let an input that starts with "saves:" describe a run of saves of all five kinds under the game's keys, and abort when a reported save does not load back, both at once and after reopening.

The check near the end of LLVMFuzzerTestOneInput calls saveInt with "Havecoin" and 7, and aborts if loadInt then gives anything but 7. That is the harness's whole test of saving: one kind, one key and one value. The opening comment describes inputs that are either raw file bytes or "rows:" inputs, and the stated purpose of the rows is to let the loaders meet odd values. The save side gets no such variety.

This matters because each kind has its own encoding. The store's header describes an int as INTEGER, a float as a REAL widened to double, an int array as a BLOB of little-endian int32, and a date-time as INTEGER milliseconds. A mistake in one of these encoders would not show up in a round trip of the int 7. KeyValueStore also promises that a save is durable once it returns true, and reading from the store that is still open does not test that promise.

I considered putting one save of each kind next to the "Havecoin" check. That would run on every input, including damaged raw files, but with constant values, so the fuzzer would still have nothing to vary. I also considered extending the "rows:" form, but its rows reach the table without going through the save functions. A third input form fits better. The first bytes already select the form through rowsMark, so savesMark can work the same way, and the rest of the input becomes the data for the saves.

The present treatment of such an input shows the gap. Take "saves:" followed by a few bytes. It does not start with "rows:", so the else branch writes all of it to the save path as a file. Those bytes are not a SQLite database, so the store probably moves the file aside and starts fresh, and the only value saved is again 7. Under the new branch, the bytes after the six-character mark go to a FuzzedDataProvider, and checkSaves takes keys and values from it. The cost is that a raw file with this prefix can no longer be tested as a raw file, which is no loss, since no valid database begins that way.

For the values I use a std::variant, Saved, with the alternatives int, bool, float, std::vector<int> and qb::DateTime. The save helper calls the save function for the alternative that is held, and the holds helper loads the same kind and compares. The variant also lets a map remember the last accepted value for each key, whatever its kind, and the check after reopening needs exactly that.

The default passed to each load needs care, because a load returns the default when the key is absent or has another type. If the default equalled the saved value, a lost save would pass. For an int I therefore pass the bitwise complement, for a bool the negation, and for a date-time the complement of its ms. For a float I pass 0, or 1 when the value itself is zero, since adding something to a very large float might not change it. Suppose an input saves a DateTime of 1000 ms under "FirstLogin". The load then uses a default of -1001 ms, so a missing or mistyped row yields -1001 and aborts, while a correct one yields 1000.

Int arrays are the exception. The interface completes an array shorter than its default from that default, so a non-empty default could legitimately change the result. I pass an empty default, which makes the comparison exact for every non-empty array. A lost empty array would go unnoticed, because it looks the same as the default, and I accept that. Floats come from ConsumeFloatingPoint, which yields finite values. This keeps NaN out, which never equals itself and which SQLite binds as NULL. Negative zero compares equal to zero, so its sign is not checked.

Keys come from the six names that the harness already uses for loading. I move them into kGameKeys so that both uses share one list. With at most sixteen saves over six keys, overwrites are common, including overwrites by another kind. If "Havecoin" first gets the int 5 and later the float 0.5, the map holds only the float, and the reopened store must return 0.5. Arbitrary keys stay with the "rows:" form. The limit of sixteen also suits the cost, since the comment in LLVMFuzzerInitialize notes that each save syncs.

A refused save is not a failure. The comment beside the "Havecoin" check says that a refused save is reported and keeps the old value, so checkSaves leaves the map entry as it was, and the reopened store must still return the earlier value.

Before reopening, the first store has to be destroyed. The store holds an instance lock while it is open, and a second open under that lock would copy the values into memory and test nothing about the file. That is why store.reset() comes before the second open. If the second open returns null while values are expected, the harness aborts too, since those saves are then unreachable. A full temporary file system could probably cause a false abort here, but that would be a fault of the environment and easy to recognise.

After checkSaves returns, the input carries on to the same final open as the other forms, so the file it leaves behind also gets the ordinary start-of-game treatment. The "Havecoin" check there now goes through save and holds, with the same key and value, so there is one definition of reading back. The cases worth seeding are a bare "saves:", which makes no saves and must pass, one save of each kind, and one key overwritten by another kind.

@@ -2,7 +2,9 @@
 // once, as a start of the game would. An input is the file's bytes, or, when it starts with
 // "rows:", rows of arbitrary keys, type tags and values put into a well-formed store, so that
 // the loaders themselves meet every odd value (SQLite's own code is not instrumented, so raw
-// bytes rarely get past its header checks).
+// bytes rarely get past its header checks). An input that starts with "saves:" instead describes
+// saves of every kind of value into a fresh store: each must load back as it was saved, at once
+// and, unless a later save replaced it, after the store is closed and opened again.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -11,7 +13,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/store/SqliteStore.h"
@@ -19,6 +25,11 @@
 namespace {
 
 std::filesystem::path gFolder;
+
+const char* const kGameKeys[] = {"Havecoin", "FirstLogin", "SEVolume", "HiScore", "endtime", "kv"};
+
+// A value of any kind that the store saves.
+using Saved = std::variant<int, bool, float, std::vector<int>, qb::DateTime>;
 
 // Writes rows described by `in` into the store at `path` (made fresh by the store itself), and
 // returns their keys.
@@ -58,6 +69,55 @@
     return keys;
 }
 
+Saved takeValue(FuzzedDataProvider& in) {
+    switch (in.ConsumeIntegralInRange<int>(0, 4)) {
+        case 0: return in.ConsumeIntegral<int>();
+        case 1: return in.ConsumeBool();
+        case 2: return in.ConsumeFloatingPoint<float>();   // finite, so it equals itself
+        case 3: {
+            std::vector<int> items(in.ConsumeIntegralInRange<size_t>(0, 16));
+            for (int& item : items) item = in.ConsumeIntegral<int>();
+            return items;
+        }
+        default: return qb::DateTime{in.ConsumeIntegral<int64_t>()};
+    }
+}
+
+bool save(qb::KeyValueStore& store, const std::string& key, const Saved& value) {
+    if (auto* v = std::get_if<int>(&value)) return store.saveInt(key, *v);
+    if (auto* v = std::get_if<bool>(&value)) return store.saveBool(key, *v);
+    if (auto* v = std::get_if<float>(&value)) return store.saveFloat(key, *v);
+    if (auto* v = std::get_if<qb::DateTime>(&value)) return store.saveDateTime(key, *v);
+    return store.saveIntArray(key, std::get<std::vector<int>>(value));
+}
+
+// Whether `key` loads as `value`. The defaults differ from the value, so that a lost save shows;
+// an array's is empty, as the store completes a short array from its default.
+bool holds(qb::KeyValueStore& store, const std::string& key, const Saved& value) {
+    if (auto* v = std::get_if<int>(&value)) return store.loadInt(key, ~*v) == *v;
+    if (auto* v = std::get_if<bool>(&value)) return store.loadBool(key, !*v) == *v;
+    if (auto* v = std::get_if<float>(&value)) return store.loadFloat(key, *v == 0.0f ? 1.0f : 0.0f) == *v;
+    if (auto* v = std::get_if<qb::DateTime>(&value)) return store.loadDateTime(key, {~v->ms}) == *v;
+    return store.loadIntArray(key, {}) == std::get<std::vector<int>>(value);
+}
+
+// Makes the saves described by `in` in the store at `path`, and aborts when one is lost.
+void checkSaves(const std::string& path, FuzzedDataProvider& in) {
+    std::map<std::string, Saved> kept;
+    auto store = qb::SqliteStore::open(path);
+    for (int n = 0; store && n < 16 && in.remaining_bytes() > 0; ++n) {
+        const std::string key = in.PickValueInArray(kGameKeys);
+        Saved value = takeValue(in);
+        if (!save(*store, key, value)) continue;   // refused: the old value stays
+        if (!holds(*store, key, value)) std::abort();
+        kept[key] = std::move(value);
+    }
+    store.reset();   // first gives up its lock, or the next open would only get a copy in memory
+    store = qb::SqliteStore::open(path);
+    for (const auto& [key, value] : kept)
+        if (!store || !holds(*store, key, value)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -79,10 +139,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string path = (gFolder / "save.sqlite3").string();
     const std::string_view rowsMark = "rows:";
-    std::vector<std::string> keys = {"Havecoin", "FirstLogin", "SEVolume", "HiScore", "endtime", "kv"};
-    if (std::string_view(reinterpret_cast<const char*>(data), size).starts_with(rowsMark)) {
+    const std::string_view savesMark = "saves:";
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    std::vector<std::string> keys(std::begin(kGameKeys), std::end(kGameKeys));
+    if (input.starts_with(rowsMark)) {
         FuzzedDataProvider in(data + rowsMark.size(), size - rowsMark.size());
         for (std::string& k : writeRows(path, in)) keys.push_back(std::move(k));
+    } else if (input.starts_with(savesMark)) {
+        FuzzedDataProvider in(data + savesMark.size(), size - savesMark.size());
+        checkSaves(path, in);
     } else {
         std::ofstream(path, std::ios::binary | std::ios::trunc)
             .write(reinterpret_cast<const char*>(data), std::streamsize(size));
@@ -97,7 +162,8 @@
         }
         // A save the store reports as done must read back. One it refuses (a file SQLite will only
         // read, as a header's write version above 2 makes it) is reported and keeps the old value.
-        if (store->saveInt("Havecoin", 7) && store->loadInt("Havecoin", 0) != 7) std::abort();
+        const Saved coins = 7;
+        if (save(*store, "Havecoin", coins) && !holds(*store, "Havecoin", coins)) std::abort();
     }
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(gFolder, ec))
